A failed test's temporary folder is deleted when the test ends, so nobody can inspect what the test wrote. Let a developer set SENTREL_KEEP_TEMP=on to leave these folders untouched and have each folder's path reported on stderr. Without that setting, they are removed as today.

TTempDir's destructor goes straight to its cleanup: as its comment says, write permission is added back so that remove_all can delete the entries. Nothing can stop it, so when an assertion about a file's content or a recorded change fails, the files behind the failure are gone before anyone can look at them. The only way round this today is to change the destructor locally and rebuild.

An environment variable suits this better than a constructor argument or a setter on the class. The wish to keep folders belongs to one run and not to one test, and an argument would need a change in the header and in the test being examined. SENTREL_CHANGE_BACKEND already steers the tests in the same way. I compare with the exact value "on", so an unset variable, an empty value or "off" still leads to the cleanup. The check comes before the permissions are restored, because a permission that a test took away may be exactly what the developer needs to see. The price is that such a folder may need its permissions restored by hand before it can be deleted.

Take a test whose FPath is /tmp/sentrel-test-1a2b3c4d. Under the present lines that folder is removed whatever the environment holds. With SENTREL_KEEP_TEMP=on, the destructor prints "kept test folder: /tmp/sentrel-test-1a2b3c4d" to stderr and returns, leaving the folder as the test left it. With SENTREL_KEEP_TEMP=off, the destructor prints nothing and carries on to the same cleanup as now. The path has to be printed, since a developer could not otherwise tell which folder belongs to the run.

The destructor is compiled on every system, so the include of cstdlib can no longer sit inside the Linux block, and cstdio is needed for fprintf and stderr. The comment at the top of the file promises removal without exception, so it has to mention the setting. A test should create a TTempDir in an inner scope with the variable set to "on", check that the folder and a file in it survive, and then check that both go when the variable is unset.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers shared by every system: a private temporary folder that is removed
- * with its contents, and file reads and writes relative to it. A loop runs the main thread's
+ * with its contents, unless SENTREL_KEEP_TEMP=on asks to keep it, and file reads and writes
+ * relative to it. A loop runs the main thread's
  * messages until a condition holds or time runs out. Further checks report the change backend in
  * use and whether the tests run under Wine.
  */
@@ -10,6 +11,8 @@
 #include "platform/system/PlatformInfo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,8 +22,6 @@
 
 #ifdef __linux__
 #include "platform/changes/fanotify/FanotifySource.h"
-
-#include <cstdlib>
 #endif
 #ifdef _WIN32
 #include <windows.h>
@@ -47,6 +48,13 @@
 }
 
 TTempDir::~TTempDir() {
+    // SENTREL_KEEP_TEMP=on leaves the folder exactly as the test left it, permissions included, and
+    // tells where it is, so that a failed test's files can be looked at.
+    const char* keep = std::getenv("SENTREL_KEEP_TEMP");
+    if (keep && std::string(keep) == "on") {
+        std::fprintf(stderr, "kept test folder: %s\n", FPath.c_str());
+        return;
+    }
     std::error_code ignored;
     // Write permission is added back first, so remove_all can delete the entries even when a test
     // took it away.
